DrawProgramIcon and DrawDocumentIcon only scale one drawing down, so at title-bar and list sizes such as 16 pixels their shapes fall between pixels. The outlines smear over two pixels, and the discs lose much of their area to a border that cannot get any thinner. Below 24 pixels, please give both icons a simpler form that stays crisp: a disc pair without outlines, and a sheet whose edges, board and discs sit on whole pixels. Icons of 24 pixels and more must come out exactly as they do now, because the program already uses those at 32 and 48.

Both icon functions describe their picture as fractions of the side and let antialiasing deal with whatever lands between pixels. At 48 pixels that works well. At 16 pixels a fraction such as 0.14 or 0.26 rarely gives a whole number, and a feature that should be one pixel wide becomes two half-tinted pixels. The cause is therefore the geometry, and no render hint will repair it.

The program icon shows the second half of the problem. Its outline width is std::max(1.0, size / 48.0), so it stops shrinking at 48. At size 16 the white disc has a radius of 4.16, and a pen one pixel wide is centred on that edge. The white body that remains has a radius of 3.66, before the black disc covers part of it. The border takes a far larger share of the disc than it does at 48.

The position suffers too. At size 16 the centre of the white disc is (5.44, 5.76), so its top edge lies at 1.60 and the outline spans roughly 1.10 to 2.10. The pixel row at index 1 is mostly black there, and the next row receives a faint remainder. If the disc fills the rectangle from 1 to 10 in both directions with no pen, the same row at the middle of the disc is almost pure white against the green, and the disc is 9 pixels across.

The document icon has the same trouble with its sheet. At size 16 left is 2.24 and the pen is one pixel wide, so the left outline covers 1.74 to 2.74 and is shared between columns 1 and 2. With the edge at 2.5, the line covers exactly column 2. The board rectangle starts at 3.84 and 6.4 today, so its green edges are blended as well; starting it at column 4 and row 6 makes them solid.

I could round each existing fraction to the nearest pixel at every size, but that would alter the 32 and 48 pixel pictures. The program registers the 48 pixel icons with the shell, uses the 48 pixel program icon in a dialog and in the menu code, and uses the document icon at 32 there. Those results have to stay as they are. A separate layout below a limit leaves them alone, and it also lets me drop detail that has no room, which rounding alone would not do.

I set the limit at 24, so 16, 20 and 22 get the simple form and 24 itself keeps the present drawing. The exact number is a judgement: at 24 the shapes still fall between pixels, but there is more room for the outlines. Both functions read the same constant, so the two icons change form together. Anyone who asks for a size below 24 gets a different picture from today, and that is the purpose of the change.

For the disc pair I keep the green rounded square and replace only what is drawn over it. The diameter is size * 9 / 16 in integer arithmetic, with a margin of one pixel to the nearest sides. At 16 the white disc fills 1 to 10 and the black one 6 to 15. White, black and green contrast enough without an outline, and the black disc is still drawn second, so it overlaps the white one as before.

For the document the sheet spans the full height and leaves size / 8 pixels free at each side. A pen one pixel wide is centred on its path, so the path coordinates need an extra half pixel. The fold is size / 4, which puts the flap's two inner lines on pixel centres as well. At 16 the fold's horizontal line occupies row 4 and the board starts at row 6, so a white row separates them.

The small board is two cells of size / 4 in each direction. At 16 that gives columns 4 to 11 and rows 6 to 13, with a white row at 14 above the outline in row 15. Each disc is one pixel smaller than its cell, and the four meet in the middle, which leaves a solid green border one pixel wide. Side neighbours touch, but they always have opposite colours, so they stay distinguishable.

The sheet and its flap are the same shape in both forms, so I move that drawing into one helper that takes the edges, the fold and the pen width. The large form passes the same values it computes today, as separate doubles. I avoid packing them into a QRectF, because it stores a width and a height, and its right edge could then differ by a rounding error. With equal coordinates, pens and brushes, the larger icons should match pixel for pixel.

Very small sizes deserve a brief thought. Below 8 pixels a cell is at most one pixel, so the disc diameter reaches zero and only the green board is left. Below 4 pixels the subtraction would go negative, so I clamp it at zero. Such icons are of no practical use, but they should not grow stray dots. The signatures stay as they are, so no caller needs to change.

A test should pin down both sides of the limit. At 16, the document icon should have (96, 96, 96) at column 2, row 8, white at column 6, row 8 and black at column 9, row 8, and green at column 4, row 6. The program icon at 16 should be white at column 4, row 4. For 24, 32 and 48, comparing against images saved beforehand would show that the larger drawings have not moved. How the small forms look on a real desktop still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter and direct pixel writes instead of loading them: two
- * icons, and the two board-style textures that DrawStyleTexture picks by name. The textures take
+ * icons, and the two board-style textures that DrawStyleTexture picks by name. Icons with a side
+ * below kSmallIconLimit have a simpler form, laid out on whole pixels. The textures take
  * their randomness from Random, seeded with a fixed number inside each drawing function, so a
  * given style and size always yields the same pixels. DrawWood writes 32-bit pixels straight into
  * scan lines, which works because DrawStyleTexture creates the image as Format_RGB32 before either
@@ -36,6 +37,60 @@
 private:
     std::uint32_t m_state;
 };
+
+// Icons with a side below this many pixels are drawn in their small form.
+constexpr int kSmallIconLimit = 24;
+
+// The two discs of the small program icon, on whole pixels and one pixel away from the sides. They
+// have no outline, which would take up too much of them: a size of 16 gives discs 9 pixels wide.
+void DrawSmallDiscPair(QPainter& painter, int size)
+{
+    const int diameter = size * 9 / 16;
+    const int second = size - 1 - diameter;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(1, 1, diameter, diameter));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(second, second, diameter, diameter));
+}
+
+// A white sheet whose upper right corner is cut off along a diagonal; the grey triangle drawn next
+// fills the cut as the turned-over flap.
+void DrawSheet(QPainter& painter, double left, double top, double right, double bottom, double fold,
+               double penWidth)
+{
+    QPolygonF sheet;
+    sheet << QPointF(left, top) << QPointF(right - fold, top) << QPointF(right, top + fold)
+          << QPointF(right, bottom) << QPointF(left, bottom);
+    painter.setPen(QPen(QColor(96, 96, 96), penWidth));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(sheet);
+    QPolygonF corner;
+    corner << QPointF(right - fold, top) << QPointF(right - fold, top + fold) << QPointF(right, top + fold);
+    painter.setBrush(QColor(210, 210, 210));
+    painter.drawPolygon(corner);
+}
+
+void DrawSmallDocument(QPainter& painter, int size)
+{
+    // The half pixels centre the one-pixel outline on a row or column of pixels.
+    const int margin = size / 8;
+    const int cell = size / 4;
+    DrawSheet(painter, margin + 0.5, 0.5, size - margin - 0.5, size - 0.5, cell, 1.0);
+
+    // The board leaves one white row above the bottom outline. The discs meet in its middle, so a
+    // green border one pixel wide remains around them.
+    const int boardX = size / 2 - cell;
+    const int boardY = size - 2 - 2 * cell;
+    painter.fillRect(boardX, boardY, 2 * cell, 2 * cell, QColor(0, 128, 0));
+    const int disc = std::max(0, cell - 1);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const bool white = i == 0 || i == 3;
+        painter.setBrush(white ? Qt::white : Qt::black);
+        painter.drawEllipse(QRectF(boardX + 1 + (i % 2) * disc, boardY + 1 + (i / 2) * disc, disc, disc));
+    }
+}
 
 void DrawSpace(QImage& image)
 {
@@ -107,7 +162,8 @@
 
 // The square's corners are rounded by an eighth of the side. Two discs of radius 0.26 of the side
 // overlap on the diagonal, the white one upper left drawn first so the black one lies over it. The
-// outline is at least one pixel wide: a size of 48 gives 1.
+// outline is at least one pixel wide: a size of 48 gives 1. Below kSmallIconLimit the square
+// carries the discs of DrawSmallDiscPair instead.
 QImage DrawProgramIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -117,6 +173,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 128, 0));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+    if (size < kSmallIconLimit) {
+        DrawSmallDiscPair(painter, size);
+        return image;
+    }
     const double r = size * 0.26;
     painter.setPen(QPen(Qt::black, std::max(1.0, size / 48.0)));
     painter.setBrush(Qt::white);
@@ -126,27 +186,23 @@
     return image;
 }
 
+// The fractions of the side used here apply from kSmallIconLimit upwards; DrawSmallDocument lays
+// out the smaller sizes.
 QImage DrawDocumentIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (size < kSmallIconLimit) {
+        DrawSmallDocument(painter, size);
+        return image;
+    }
     const double s = size;
-    // The fold is a quarter of the side: the sheet's upper right corner is cut off along a
-    // diagonal, and the grey triangle drawn next fills the cut as the turned-over flap.
+    // The fold is a quarter of the side.
     const double fold = s * 0.25;
     const double left = s * 0.14, right = s * 0.86, top = s * 0.04, bottom = s * 0.96;
-    QPolygonF sheet;
-    sheet << QPointF(left, top) << QPointF(right - fold, top) << QPointF(right, top + fold)
-          << QPointF(right, bottom) << QPointF(left, bottom);
-    painter.setPen(QPen(QColor(96, 96, 96), std::max(1.0, s / 32.0)));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(sheet);
-    QPolygonF corner;
-    corner << QPointF(right - fold, top) << QPointF(right - fold, top + fold) << QPointF(right, top + fold);
-    painter.setBrush(QColor(210, 210, 210));
-    painter.drawPolygon(corner);
+    DrawSheet(painter, left, top, right, bottom, fold, std::max(1.0, s / 32.0));
 
     // A board of four squares with the starting discs.
     const QRectF board(s * 0.24, s * 0.40, s * 0.52, s * 0.46);
